Gamma tables should follow an output when its CRTC changes. The X access looks up each output's CRTC once, at opening, so after a mode change or replug a table can be read from, or written to, a CRTC that now drives another monitor or nothing. Reading and writing should use the CRTC driving the output at that moment, at that CRTC's own table size, including for an output switched on since opening. An output that is off or gone by then should be refused with false, and its disappearance must not end the process. The reported output list stays as opened.

`Load` records `info->crtc` for each output in `crtcs_`, and both `ReadTable` and `WriteTable` send their request to `crtcs_[index]` for as long as the object lives. The output is what the user names and calibrates, while the CRTC is only the piece of hardware that happens to feed it. XRandR lets any client reassign CRTCs at any time, so the recorded pairing is true at opening and only perhaps true later.

Suppose output A is on CRTC 63 and output B is on CRTC 64 when `Load` runs, and a display settings tool then swaps them. `WriteTable` for A sends A's curves to 63, which now drives B, and it returns true because the server accepts the request. With the lookup done at the time of the call, the same `WriteTable` finds 64 for A and sends the curves there. The present result is bad because it is silent: the wrong monitor is changed and success is reported.

An output switched off after opening is a milder form of the same fault. Its old CRTC still exists and still has a table, so today a read or a write can succeed on a CRTC that lights nothing. In the new code the lookup gives 0 for such an output, and both functions return false. They already give that answer to an output that was off at opening, whose recorded `gammaSize` is 0.

The opposite case changes as well. An output with no CRTC at opening is refused for the object's whole life today, because its recorded size stays 0. Once the decision rests on the present CRTC, the output is accepted as soon as something turns it on. A caller that checks `inUse` first probably never reaches this case, but one that simply tries the write now gets the useful answer.

The table size has to come from the same moment as the CRTC. `ReadTable` compares `gamma->size` with the size recorded at opening and refuses a mismatch. If the output moves from a CRTC with 256 entries to one with 1024, that check would keep refusing a perfectly good table. The reply carries its own length, and `ChannelFromSize` takes the size as a parameter, so I use `gamma->size` and refuse only a missing or empty table. `WriteTable` asks `XRRGetCrtcGammaSize` about the CRTC it has just found, and samples the curves at that size.

I considered listening for XRandR change events and refreshing `crtcs_` when one arrives. That needs event selection and somebody to drain the queue, and this class has no event loop of its own. Running `Load` again before each call is no better: it would rebuild `outputs_`, which callers see through a const reference, and an index could come to mean a different output. Asking the server about one output costs a few extra round trips per table, which is cheap beside the rarity of these calls, and it leaves no cached pairing to go stale.

So the class keeps the output's XID instead of its CRTC. `outputIds_` is filled beside `outputs_`, which keeps the two indexed alike, and `CurrentCrtc` turns an index into the CRTC of the moment. It fetches the current screen resources first, because `XRRGetOutputInfo` needs them, and it uses the variant that does not make the server probe its outputs. Both replies are held in the existing `unique_ptr` deleters, so the early returns free them.

The XID may itself be stale, for instance when a dock takes its outputs away with it. The server then answers with an X error, and under Xlib's default handler that ends the process. Today only `XRRSetCrtcGamma` is sent under `NoteRequestFailure`, so the read side already has this weakness, and adding lookups without protection would spread it to writing. Every request in the two functions, the lookup included, therefore has to run with our handler installed.

`WriteTable` now installs and restores the handler by hand around a single request. With several early returns in two functions that would be easy to get wrong, so I move it into a small scoped class, `FailureWatch`. Its constructor clears `g_requestFailed` and installs the handler, and its destructor puts the previous one back on any exit, a throw from the curve sampling included. The flag is global, so two watches must not overlap. `CurrentCrtc` therefore relies on its caller's watch instead of making its own.

The ordering that the present comment in `WriteTable` insists on must survive. `XRRSetCrtcGamma` has no reply, so its error can arrive late; `Failed` calls `XSync` before it reads the flag, and it runs while the watch is still alive. The other requests wait for a reply, so a failure there shows up directly as a null pointer or a size of 0, and the functions return false without needing the flag.

`Outputs()` keeps describing the state at opening, including `inUse` and `gammaSize`. Updating those entries during a read or a write would change data under a caller that may be iterating over them. The comment in `Load` says that the two table functions refuse an output without a CRTC, which is no longer decided there, so I reword it to say that these fields are a snapshot. A short window remains between the lookup and the request, in which a CRTC could still move. Grabbing the server would close it, but freezing every other client for that seems out of proportion.

A test needs a server whose outputs can be reconfigured while the object is open. It should move an output to another CRTC and check that a write lands on the new CRTC and leaves the old one's table alone. It should also check that an output switched off after opening gives false for both functions, and that one switched on after opening is accepted. For an output that does not move, a write followed by a read should behave as it does now. Removing an output altogether is harder to stage, but the expectation is clear: false is returned and the process goes on.

@@ -21,8 +21,7 @@
 // ending the process, as the default one would.
 bool g_requestFailed = false;
 
-// The handler only sets the flag. WriteTable clears the flag before its request and reads it after
-// XSync.
+// The handler only sets the flag. FailureWatch clears it, and reads it after XSync.
 int NoteRequestFailure(Display*, XErrorEvent*) {
     g_requestFailed = true;
     return 0;
@@ -37,6 +36,30 @@
 };
 struct FreeGamma {
     void operator()(XRRCrtcGamma* gamma) const { XRRFreeGamma(gamma); }
+};
+
+// Keeps NoteRequestFailure installed while it lives; the previous handler comes back on every
+// return and throw. The flag is shared, so two watches must not overlap.
+class FailureWatch {
+  public:
+    explicit FailureWatch(Display* display) : display_(display) {
+        g_requestFailed = false;
+        previous_ = XSetErrorHandler(NoteRequestFailure);
+    }
+    ~FailureWatch() { XSetErrorHandler(previous_); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // XSync waits for the server, so the error of a request without a reply is noted here and
+    // not by another handler later.
+    bool Failed() const {
+        XSync(display_, False);
+        return g_requestFailed;
+    }
+
+  private:
+    Display* display_;
+    XErrorHandler previous_;
 };
 
 class XrandrAccess : public DisplayAccess {
@@ -74,21 +97,22 @@
         for (int i = 0; i < resources->noutput; ++i) {
             std::unique_ptr<XRROutputInfo, FreeOutputInfo> info(
                 XRRGetOutputInfo(display_, resources.get(), resources->outputs[i]));
-            // An output whose info cannot be read is skipped. outputs_ and crtcs_ are pushed
-            // together, so the same index names an output and its CRTC.
+            // An output whose info cannot be read is skipped. outputs_ and outputIds_ are pushed
+            // together, so the same index names an output and its XID.
             if (!info) {
                 continue;
             }
             DisplayOutput output;
             output.name.assign(info->name, info->nameLen);
             const bool connected = info->connection == RR_Connected;
-            // An output with no CRTC, connected or not, has gammaSize 0. ReadTable and WriteTable
-            // refuse such an output, and only a connected one is marked connectedButOff.
+            // The state at opening; ReadTable and WriteTable look the CRTC up again. An output
+            // with no CRTC, connected or not, has gammaSize 0, and only a connected one is marked
+            // connectedButOff.
             output.inUse = info->crtc != 0;
             output.connectedButOff = connected && info->crtc == 0;
             output.gammaSize = info->crtc != 0 ? XRRGetCrtcGammaSize(display_, info->crtc) : 0;
             outputs_.push_back(output);
-            crtcs_.push_back(info->crtc);
+            outputIds_.push_back(resources->outputs[i]);
         }
     }
 
@@ -98,16 +122,17 @@
     bool StoredProfile(int, std::string*, bool*) override { return false; }
 
     bool ReadTable(int index, GammaRamp* ramp) override {
-        const int size = outputs_[index].gammaSize;
-        if (size <= 0) {
-            return false;
-        }
-        std::unique_ptr<XRRCrtcGamma, FreeGamma> gamma(XRRGetCrtcGamma(display_, crtcs_[index]));
-        // A table whose size no longer matches the size recorded at Load is refused rather than
-        // read at the wrong length.
-        if (!gamma || gamma->size != size) {
-            return false;
-        }
+        const FailureWatch watch(display_);
+        const RRCrtc crtc = CurrentCrtc(index);
+        if (crtc == 0) {
+            return false;
+        }
+        std::unique_ptr<XRRCrtcGamma, FreeGamma> gamma(XRRGetCrtcGamma(display_, crtc));
+        if (!gamma || gamma->size <= 0) {
+            return false;
+        }
+        // The reply's own size: the CRTC may not be the one whose size Load recorded.
+        const int size = gamma->size;
         // Each run of size entries is brought into the ramp's channel by ChannelFromSize.
         ChannelFromSize(gamma->red, size, ramp->Channel(kRed));
         ChannelFromSize(gamma->green, size, ramp->Channel(kGreen));
@@ -116,7 +141,12 @@
     }
 
     bool WriteTable(int index, const VcgtCurves& curves) override {
-        const int size = outputs_[index].gammaSize;
+        const FailureWatch watch(display_);
+        const RRCrtc crtc = CurrentCrtc(index);
+        if (crtc == 0) {
+            return false;
+        }
+        const int size = XRRGetCrtcGammaSize(display_, crtc);
         if (size <= 0) {
             return false;
         }
@@ -131,22 +161,28 @@
             const std::vector<uint16_t> entries = SampleVcgtCurve(curves, c, size);
             std::copy(entries.begin(), entries.end(), runs[c]);
         }
-        // The order matters. The flag is cleared and the handler installed, the request is sent,
-        // and XSync waits for the server. Any error therefore reaches NoteRequestFailure before
-        // the previous handler comes back. Without the sync, a failure could arrive later at
-        // another handler and go unnoticed here.
-        g_requestFailed = false;
-        XErrorHandler previous = XSetErrorHandler(NoteRequestFailure);
-        XRRSetCrtcGamma(display_, crtcs_[index], gamma.get());
-        XSync(display_, False);
-        XSetErrorHandler(previous);
-        return !g_requestFailed;
+        // This request has no reply; only Failed, which waits for the server, tells its outcome.
+        XRRSetCrtcGamma(display_, crtc, gamma.get());
+        return !watch.Failed();
     }
 
   private:
     Display* display_;
     std::vector<DisplayOutput> outputs_;
-    std::vector<RRCrtc> crtcs_;
+    std::vector<RROutput> outputIds_;
+
+    // The CRTC that drives the output now, or 0 when the output is off or gone. Called under the
+    // caller's FailureWatch: asking about an output the server has dropped is an X error.
+    RRCrtc CurrentCrtc(int index) const {
+        std::unique_ptr<XRRScreenResources, FreeResources> resources(
+            XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_)));
+        if (!resources) {
+            return 0;
+        }
+        std::unique_ptr<XRROutputInfo, FreeOutputInfo> info(
+            XRRGetOutputInfo(display_, resources.get(), outputIds_[index]));
+        return info ? info->crtc : 0;
+    }
 };
 
 }  // namespace
